Several checks on broken data texts would still pass if the program went wrong. A text with a wrong `Rof` gives `Ammo` the same value as its default, and nobody looks at the record after the error. The binary text has one line, so a column counted from the start of the text looks right. A missing text is accepted whichever file is meant, and nothing shows that the copied texts load before they are spoiled. Please make these checks catch such mistakes, without weakening what they already require.

These tests exist to prove that a broken data text says where it is broken. Most of them compare a whole message, which is strong. But some inputs are chosen so that a right and a wrong program give the same result, and one expectation is too short to tell two faults apart. I want to fix those inputs and expectations and leave the messages already required as they are.

The first weak spot is the typed field test. Its first text is `[#Rof:0.2.2,#Ammo:10]`, and the test builds a `GunRecord`, fills it and compares only the message. `Ammo` has 10 as its default too, so even a look at the record could not tell whether the fill went on past the bad `Rof`. As nothing looks at the record, a fill that stored some junk value before raising would also pass.

I change that text to `#Ammo:25` and give each row the record it expects afterwards. `ParseDictionaryToClass` visits the fields in the order `GORSAN_FIELDS` lists them, and the accessor raises before anything is assigned. For the first text the message stays `Weapons.txt:2:16: key "Rof": ...`, because the value of `Rof` does not move, and the record must hold 0.1, 10 and an empty string. If the fill went on, `Ammo` would be 25 and the new check would fail.

The second text has a good `Rof` of 0.2 ahead of the wrong `Ammo`. There the expected record has 0.2 in `Rof`, which pins the other half of the behaviour: what comes before the fault is filled. I also add a row with `[#Sound:Shot,#Rof:0.2,#Ammo:1.5]`. The text puts `Sound` first, but the record lists it last, so it must still be empty when `Ammo` fails. The same row asks that a float is not quietly cut down to an int.

The column in that new row needs counting by hand. Two spaces and `Pistol [` fill 10 columns, `#Sound:Shot,` brings that to 22, `#Rof:0.2,` to 31 and `#Ammo:` to 37, so 1.5 starts at column 38. The wording for a float found where an int is needed is the one the globals test already expects for `Cash 1.5`. I therefore rely on no message form that is new to these tests.

With several checks per row, a failure should say which row it belongs to. The loop gets a `SCOPED_TRACE` with the expected message, as the file test already does with its case names. `Rof` is compared with `EXPECT_FLOAT_EQ`, since it comes from text and exact equality is not what matters here.

The second weak spot is the binary text. It is one line of 12 bytes, so the fault is at line 1, column 13 and offset 12. On a single line the column is always the offset plus one. A reader that never started the column again after a newline would give the same message, and so would one that always said line 1.

I add a test with the same bytes behind `Cash 5` and a newline, which makes 19 bytes. The right answer is line 2, column 13 and offset 19, while a column counted from the start of the text would be 20. The quoted tail is the last 10 bytes, so it is the same as before. The reader's contract also says that entries read before a format error stay in the dictionary, so the test asks for `Cash` to be 5.

`DataTextError` also carries the name, line, column and offset as values, and `ErrorOf` throws them away by returning only the text. I split it: `ThrownBy` returns the error itself, and `ErrorOf` becomes its `what()`. When nothing is thrown, `ThrownBy` returns an error saying "(no error)", so callers of `ErrorOf` get the same string as today. An optional would work too, but every user would then need a check before reading it, while this error simply fails the comparisons.

One trap comes with that. `what()` is a `const char*`, and `EXPECT_EQ` between it and a literal would compare pointers. The two reader tests therefore use `EXPECT_STREQ` for the message. I do not check `message()` separately, because the full text already contains what matters. I also leave the line and column values of a typed field error alone, because I would first have to check that `FieldError` sets them.

The third weak spot is the test of texts that cannot be read. The row for a missing file requires only "Missing data text ", so a load that complained about some entirely different text would pass. Each case now has a `names` value, "Globals" by default and "Shared/Weapons" for the shared text, and it must occur at or after the point where the expected words begin. For a missing globals text this means the name has to follow the prefix. I ask for the name and not for the full path, since the exact form of the path in that message still has to be checked.

The same loop never shows that the fresh copy is sound. If the copy were incomplete, an error could come from the copy and not from `spoil`. I load the copy before spoiling it and require "(no error)". From the second case on, this also shows that a failed load does not stand in the way of a later good one. It is an `ASSERT_EQ`, because the rest of the case means nothing if the sound copy fails, and at that point nothing has been spoiled yet.

The order inside the loop matters. The sound load runs before `spoil` and before `FileRightsHold` drops the capabilities, so the permission case still meets the same conditions as today. The two checks on the error stay `EXPECT_NE`, so the line that restores the permissions is still reached after a mismatch. If the expected words are absent, the search for the name starts at `npos` and fails as well, which needs no extra branch.

@@ -28,17 +28,20 @@
   GORSAN_FIELDS(Rof, Ammo, Sound)
 };
 
-// Runs f and hands back the text of a DataTextError. Another kind of exception passes through and
-// fails the test; a call that throws nothing gives "(no error)", which matches no expected
-// message.
-std::string ErrorOf(const std::function<void()>& f) {
+// Runs f and hands back the DataTextError it throws, with the place the error carries. Another
+// kind of exception passes through and fails the test; a call that throws nothing gives an error
+// that says "(no error)", which is the text of no real fault.
+DataTextError ThrownBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const DataTextError& e) {
-    return e.what();
+    return e;
   }
-  return "(no error)";
+  return DataTextError("(no error)");
 }
+
+// The same, for tests that look at the whole text of the error only.
+std::string ErrorOf(const std::function<void()>& f) { return ThrownBy(f).what(); }
 
 // The column counts from 1 and points at the value, not the key: two spaces, "Pistol [" and
 // "#Rof:" fill 15 columns, so 0.2.2 starts at 16. Its second dot makes it a string, so the text
@@ -47,18 +50,35 @@
   struct Case {
     const char* text;
     const char* said;
+    // The record once the error is out. Fields are filled in the order GORSAN_FIELDS lists them,
+    // whatever the order in the text, and the first wrong one ends the fill: it and those after
+    // it keep their defaults of 0.1, 10 and no sound.
+    GunRecord after;
   } cases[] = {
-      {"Weapons_Begin\n  Pistol [#Rof:0.2.2,#Ammo:10]\nWeapons_End\n",
-       "Weapons.txt:2:16: key \"Rof\": Got uninitialized float (found STRING \"0.2.2\")"},
+      // An Ammo of 25 differs from the default, so a fill that went on past Rof would show.
+      {"Weapons_Begin\n  Pistol [#Rof:0.2.2,#Ammo:25]\nWeapons_End\n",
+       "Weapons.txt:2:16: key \"Rof\": Got uninitialized float (found STRING \"0.2.2\")",
+       {0.1f, 10, ""}},
       {"Weapons_Begin\n\n  Pistol [#Rof:0.2, #Ammo:lots]\nWeapons_End\n",
-       "Weapons.txt:3:27: key \"Ammo\": Got uninitialized int (found STRING \"lots\")"},
-      {"Weapons_Begin\n  Pistol [#Sound:[1]]\nWeapons_End\n", "Weapons.txt:2:18: key \"Sound\": Got uninitialized string (found LIST)"},
+       "Weapons.txt:3:27: key \"Ammo\": Got uninitialized int (found STRING \"lots\")",
+       {0.2f, 10, ""}},
+      // A float is not cut down to an int.
+      {"Weapons_Begin\n  Pistol [#Sound:Shot,#Rof:0.2,#Ammo:1.5]\nWeapons_End\n",
+       "Weapons.txt:2:38: key \"Ammo\": Got uninitialized int (found FLOAT \"1.5\")",
+       {0.2f, 10, ""}},
+      {"Weapons_Begin\n  Pistol [#Sound:[1]]\nWeapons_End\n",
+       "Weapons.txt:2:18: key \"Sound\": Got uninitialized string (found LIST)",
+       {0.1f, 10, ""}},
   };
   for (const Case& c : cases) {
     DicDictionary d;
     TextLoader::LoadText(c.text, d, "Weapons.txt");
     GunRecord gun;
+    SCOPED_TRACE(c.said);
     EXPECT_EQ(ErrorOf([&] { GenericFunctionsScript::ParseDictionaryToClass(d["Weapons"]["Pistol"].d(), gun); }), c.said);
+    EXPECT_FLOAT_EQ(gun.Rof, c.after.Rof);
+    EXPECT_EQ(gun.Ammo, c.after.Ammo);
+    EXPECT_EQ(gun.Sound, c.after.Sound);
   }
 }
 
@@ -67,8 +87,27 @@
 // from the y of Key on.
 TEST(DataErrors, BinaryBytesAreEscapedInReaderMessages) {
   DicDictionary d;
-  const std::string error = ErrorOf([&] { TextLoader::LoadText(std::string("Key [\x01\x1b[2J\xff\0", 12), d, "bin"); });
-  EXPECT_EQ(error, "bin:1:13: Did not read ] in the following y [\\x01\\x1b[2J\\xff\\x00");
+  const DataTextError error =
+      ThrownBy([&] { TextLoader::LoadText(std::string("Key [\x01\x1b[2J\xff\0", 12), d, "bin"); });
+  EXPECT_STREQ(error.what(), "bin:1:13: Did not read ] in the following y [\\x01\\x1b[2J\\xff\\x00");
+  EXPECT_EQ(error.name(), "bin");
+  EXPECT_EQ(error.line(), 1);
+  EXPECT_EQ(error.column(), 13);
+  EXPECT_EQ(error.position(), 12u);
+}
+
+// On a single line the column is always the position plus one. Behind a first line of 7 bytes,
+// newline included, the same 12 bytes tell the two apart: the column starts again, the position
+// does not. The entry of the first line was read before the fault and stays.
+TEST(DataErrors, ReaderColumnsStartAgainOnEachLine) {
+  DicDictionary d;
+  const DataTextError error =
+      ThrownBy([&] { TextLoader::LoadText(std::string("Cash 5\nKey [\x01\x1b[2J\xff\0", 19), d, "bin"); });
+  EXPECT_STREQ(error.what(), "bin:2:13: Did not read ] in the following y [\\x01\\x1b[2J\\xff\\x00");
+  EXPECT_EQ(error.line(), 2);
+  EXPECT_EQ(error.column(), 13);
+  EXPECT_EQ(error.position(), 19u);
+  EXPECT_EQ(d["Cash"].i(), 5);
 }
 
 class DataTextFiles : public gorsan_test::GameFixture {
@@ -106,6 +145,7 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     std::string said;
+    std::string names = "Globals";  // the text meant, found in the error from `said` on
   } cases[] = {
       {"no permission", [](const fs::path& d) { fs::permissions(d / "Globals.txt", fs::perms::none); },
        "Globals.txt cannot be read: Permission denied"},
@@ -120,7 +160,7 @@
          fs::remove(d / "Shared" / "Weapons.txt");
          fs::create_directory(d / "Shared" / "Weapons.txt");
        },
-       "Shared/Weapons.txt cannot be read: is a folder, not a file"},
+       "Shared/Weapons.txt cannot be read: is a folder, not a file", "Shared/Weapons"},
       {"missing", [](const fs::path& d) { fs::remove(d / "Globals.txt"); }, "Missing data text "},
   };
   for (const Case& c : cases) {
@@ -129,10 +169,15 @@
     // existing files without an overwrite option is an error.
     fs::remove_all(data);
     fs::copy(GORSAN_DEFAULT_DATA_DIR, data, fs::copy_options::recursive);
+    // The fresh copy has to load, also after the failure of the case before. Otherwise the error
+    // below could come from the copy and not from what this case spoils.
+    ASSERT_EQ(ErrorOf([] { GameDataTexts::Load(); }), "(no error)");
     c.spoil(data);
     gorsan_test::FileRightsHold rights;
     const std::string error = ErrorOf([] { GameDataTexts::Load(); });
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    const size_t at = error.find(c.said);
+    EXPECT_NE(at, std::string::npos) << error;
+    EXPECT_NE(error.find(c.names, at), std::string::npos) << error;
     std::error_code ec;
     fs::permissions(data / "Globals.txt", fs::perms::owner_all, ec);
   }
